The simple setup dialog for the words and music authors never says why its preview is blank or why the credit comes out wrong. If a name is still blank, the preview is simply empty. A comma typed into a name, or an unpaired brace, makes the joined text divide differently, and a very long text may not fit in a title item. The user has to guess in each case. Show a short hint under the two name fields that states the problem and names the field concerned, except for length. It should follow every refresh of the preview. OK and the resulting text stay as they are.

The dialog turns two names into one string with the pattern {%1,%2}, and UpdatePreview hands that string to HMI_ShowTitleItemPreview. Nothing else is reported to the user. The comment above UpdatePreview says it plainly: while one name is blank the text is empty, so the preview receives an empty string. Someone who fills in only the words author sees an empty box, with no sign that the other field is the reason.

The second case is less obvious, because the preview does get a text there. ToABCText puts both names in exactly as typed. The title block layout reads {a,b} as a words author and a music author, and {a,b,c} as words, music and singer. A comma inside a name therefore adds a part, and the names move into the wrong roles. An unpaired brace upsets the division in a similar way.

Length is the third case. A title item's text is a TVyx4CharArray1, which holds 300 characters, and filling an item from a longer string cuts it. I expect that whatever receives this dialog's text ends up storing it in such an item, but that is an inference, so the message says that the excess may be cut rather than that it will be. If the cut does happen, the closing brace is the first thing to go, and the pair no longer reads as a pair.

I want the explanation in the dialog, next to the fields that cause the problem. The alternative in ToABCText would be to strip or replace commas and braces, but that changes a result that callers already receive, and it breaks a useful input. The layout also understands {{a,b}词,c}, where a group of names stands beside one role. A user can get that today by typing {a,b}词 as the words author, so removing those characters would take the form away. Refusing OK would be too strict as well, because it would reject records that the dialog accepts now. A hint informs without changing the record or the text.

The same grouped form decides how the check for separators has to work. Testing whether a name contains a comma would warn about {a,b}词, which is perfectly good. NameStaysWhole therefore counts brace depth: a comma counts against the name only at depth 0, a closing brace without an opening one fails at once, and the depth must be back at 0 at the end. Only the ASCII comma matters, since that is the separator ToABCText writes itself. A full-width comma passes without a hint.

The messages come in a fixed order. Blank names are first, because there is no text to judge until both are filled, and there is a separate message for both blank, words blank and music blank. Then each name is checked for commas and braces, words before music, so a user with trouble in both fields deals with them one after the other. Length comes last and is measured on the joined string that UpdatePreview already has, so the two braces and the comma are included. For blankness I use ABC_IsBlankText, so a name made of spaces counts as missing.

Take 张三 with the music field left blank. Today the text is empty and the preview gets an empty string, and that is all. With the hint, the text and the preview call are the same, but the line under the fields reads 请填写曲作者。 Once 店小二 is typed as well, the text is {张三,店小二} and the hint becomes empty.

Now take 张三,李四 as the words author and 店小二 as the music author. The text is {张三,李四,店小二}, which the layout takes for three credits, with 李四 as the composer and 店小二 as the singer. That text stays the same, but the hint now says that a comma or brace in the words author upsets the division. If the user types {张三,李四}词 instead, the text is {{张三,李四}词,店小二}, the comma sits at depth 1, and no hint appears.

The label has to be refreshed wherever the preview is, so UpdatePreview is the right place to set it. The form class is declared in a header that I prefer to leave alone for a purely visual addition, so the label gets an object name and UpdatePreview finds it with findChild. The name is one constant used on both sides, so the two cannot drift apart. The constructor creates the label before the signals are connected, so it exists by the time a change in an edit can trigger a refresh.

The hint needs room. The preview group starts at 78, so I put the label at 72 with a height of 20 and move everything below it down by 18: the group to 96, the button row to 234, and the form height from 250 to 268. The picture box belongs to the group and moves with it, so its own position inside the group needs no change.

A test should set the two edits and read the label by its object name. It should cover both names blank, each one blank alone, a bare comma in either field, an unpaired brace, and the grouped form, which must stay free of a hint. For length, names totalling 297 characters give a text of exactly 300 and no hint, while 298 give 301 and the length message. It is also worth asserting that GetInfoFromHMI still returns the typed names when a hint is showing, because the hint must remain advice only.

@@ -2,7 +2,8 @@
  * Takes the author of the words and the author of the music in two fields and joins them into one
  * braced title block text. SetHMIFromInfo and GetInfoFromHMI carry the two names between record
  * and edits. A change in either edit runs UpdatePreview, which fills a temporary record, converts
- * it with ToABCText and draws the result as a tbitWordsByAndMusicBy item.
+ * it with ToABCText, draws the result as a tbitWordsByAndMusicBy item and shows a hint under the
+ * edits when the names do not give a proper text of two credits.
  */
 #include "dialogs/frmEditTitleBlock_SimpleSetup_WordsByAndMusicBy.h"
 
@@ -30,13 +31,60 @@
     S = QStringLiteral("{%1,%2}").arg(sWordsBy, sMusicBy);
 }
 
+namespace {
+
+// The object name by which UpdatePreview finds the hint label.
+constexpr char HintName[] = "labHint";
+
+// Whether the name stays one part of {A,B}: no comma outside braces, and every brace paired. A
+// group of names such as {A,B}词 passes, because its comma is inside braces of its own.
+bool NameStaysWhole(const QString &AName)
+{
+    int depth = 0;
+    for (const QChar c : AName) {
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            if (--depth < 0)
+                return false;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// What is wrong with the names, the first problem only; empty when nothing is. AText is the text
+// that ToABCText gives for AInfo.
+QString NamesHint(const TrecVyx4FormInfo_EditTitleBlock_SimpleSetup_WordsByAndMusicBy &AInfo, const QString &AText)
+{
+    const bool bNoWords = ABC_IsBlankText(AInfo.sWordsBy);
+    const bool bNoMusic = ABC_IsBlankText(AInfo.sMusicBy);
+    if (bNoWords && bNoMusic)
+        return QStringLiteral("请填写词作者和曲作者。");
+    if (bNoWords)
+        return QStringLiteral("请填写词作者。");
+    if (bNoMusic)
+        return QStringLiteral("请填写曲作者。");
+    if (!NameStaysWhole(AInfo.sWordsBy))
+        return QStringLiteral("词作者中的逗号或花括号会打乱词曲的划分。");
+    if (!NameStaysWhole(AInfo.sMusicBy))
+        return QStringLiteral("曲作者中的逗号或花括号会打乱词曲的划分。");
+    // The text of a title item is a TVyx4CharArray1; the braces and the comma count too.
+    if (AText.size() > TVyx4CharArray1::Capacity)
+        return QStringLiteral("文字超过 %1 个字符，超出部分可能会被截去。").arg(TVyx4CharArray1::Capacity);
+    return QString();
+}
+
+} // namespace
+
 TVyx4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy::TVyx4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy(
     QWidget *AParent)
     : KvModalForm(AParent)
 {
     setObjectName(QStringLiteral("TVyx4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy"));
     setWindowTitle(QStringLiteral("简易设定词曲作者"));
-    setFixedSize(420, 250);
+    setFixedSize(420, 268);
     // The form is the parent of label and edit, so it deletes them and neither needs to be freed.
     const auto makeEdit = [this](const char *AName, const QString &ACaption, int ATop) {
         (new QLabel(ACaption, this))->setGeometry(12, ATop, 70, 24);
@@ -53,14 +101,19 @@
     btnSample->setAutoDefault(false);
     btnSample->setGeometry(300, 28, 100, 25);
 
+    // Empty until UpdatePreview finds something to say about the names.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setGeometry(84, 72, 324, 20);
+
     auto *gb = new QGroupBox(QStringLiteral("预览"), this);
-    gb->setGeometry(8, 78, 404, 130);
+    gb->setGeometry(8, 96, 404, 130);
     imgPreview = new KvPictureBox(QStringLiteral("imgPreview"), 384, 98, gb);
     imgPreview->move(10, 22);
     btnRemove->hide();
-    PlaceButtons(412, 216);
+    PlaceButtons(412, 234);
 
-    // Connected last, when both edits and the picture box that UpdatePreview uses exist.
+    // Connected last, when both edits, the hint and the picture box that UpdatePreview uses exist.
     connect(ledWordsBy, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     connect(ledMusicBy, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     connect(btnSample, &QPushButton::clicked, this, [this] { btnSampleClick(); });
@@ -92,7 +145,8 @@
 }
 
 // While one name is still blank the text is empty, so the preview gets an empty string until both
-// are filled.
+// are filled. The hint says which name is missing, or what else is wrong with the names; it is
+// advice only and does not keep OK from closing the form.
 void TVyx4FormEditTitleBlock_SimpleSetup_WordsByAndMusicBy::UpdatePreview()
 {
     TrecVyx4FormInfo_EditTitleBlock_SimpleSetup_WordsByAndMusicBy info;
@@ -100,4 +154,5 @@
     QString text;
     info.ToABCText(text);
     HMI_ShowTitleItemPreview(imgPreview, tbitWordsByAndMusicBy, text);
+    findChild<QLabel *>(QString::fromLatin1(HintName))->setText(NamesHint(info, text));
 }
